The control tests mostly exercise the controls from the mouse side. The radio buttons are never redrawn after their parameter is set directly in the engine, and they are never tested while it is disabled. The progress bar is only drawn at rising values inside its range.

Please cover these cases. Radio buttons should follow engine values, take a click made before the redraw, and be greyed and ignore clicks while disabled, then recover. The bar should also shrink and stop at both ends of its range. Otherwise, a control that drifts from the engine could go unnoticed. The existing checks must stay.

The opening comment says that values are changed by scripted mouse input or directly in the engine. For the radio buttons only the first half is true today. `RadioButtonsShowAndSetTheirOwnValue` draws the initial state, clicks the button at x 45, and reads the pixels again. No radio check starts from `SetValue` on the `Mode` parameter, so a button that repainted only after its own click would still pass.

The disabled state is a second gap. `ControlEx` documents that a view whose instance is disabled is drawn greyed at opacity 127 and takes no mouse input, and that this is in force at once rather than at the next drawing. That is a promise about both pixels and clicks, so this fixture suits it well: it has a real window, scripted clicks and a listener that counts calls.

The progress bar has a smaller gap of the same kind. Its cases are 0, 50 and 100, in that order, so the bar only ever grows. A bar that failed to restore its background when the value falls would pass all three. Values beyond the range are not tried either, although the engine bounds a parameter's value before storing it.

I want the new radio cases as separate tests instead of a longer version of the existing one. That test counts listener calls step by step, and mixing engine changes into it would make each count harder to read. A failure in a separate test also names the behaviour that broke.

Separate tests need the same three buttons and the same way of reading them. At present the strip, the loop and the `shown` lambda are local to one test. Copying them twice would leave three sets of coordinates to keep in step, so I move them into the fixture as `AddModeButtons` and `DrawnOn`. The existing radio test then calls these and keeps its expectations as they are, including the one for the initial state.

`DrawnOn` keeps calling `idle()` before it reads, because the window's pixels follow the parameter only then. That matters for the new tests as well: where I want a click to arrive before the redraw, I must not call `DrawnOn` between the engine change and the click.

The first new test sets `Mode` to 2, 1 and 0 in turn. For 2 the expected reading is false, false, true, and for 1 it is false, true, false. I leave 0 for last so that returning to the initial value is a real change. After the loop the listener must have heard nothing, since a `CControlListener` is told about changes the user makes, and here nobody has touched the mouse.

The same test then covers a stale picture. The window has last been drawn with `Mode` at 0, the engine sets it to 1, and the click lands on the button at x 5 before any `idle()`. If the button trusted its last drawing, it would think it was already on and might ignore the press, leaving `Mode` at 1. `ControlEx` says that a press starts from the parameter's value as it is then, so the expected value is 0. I check the value and the picture here, but not the listener count, because the point is where the parameter ends up.

For the disabled test I draw once, disable instance 0 through `GetInstance(0)->SetEnabled`, and click at x 45 straight away. The value must stay 0 and the listener must stay silent. I repeat the click after the redraw, since the mouse state could be right at the moment of the change and wrong once drawing has updated it.

Greyed pixels need some care. I could compute the blended colour, but that would tie the test to the window's background and to the rounding of the blend. It is enough that no button shows the full `kOn` colour, that the two buttons in the off state look alike, and that the one in the on state looks different from them. With `Mode` at 0, x 5 differs from x 25, while x 25 equals x 45. `CColor` declares only `operator==`, so I write the inequality as `EXPECT_FALSE` on a comparison.

Being disabled concerns the user, not the engine, so I also set `Mode` to 1 while it is disabled. The greyed on state must then move to x 25, leaving x 5 and x 45 alike. After enabling the instance again, the middle button has to show the full colour, and a click at x 45 must set 2 and reach the listener exactly once. Without this last part, a control that stayed dead after being disabled would go unnoticed.

For the bar I extend the table rather than write another test, because the loop already sets the value, draws and probes around `barEnd`. I append 25 after 100, then -5, then 150. A width of 101 at a value of 25 gives 25.25, so the bar ends before column 25 whether the fraction is cut or rounded to nearest. I avoid 75, which gives 75.75 and would settle a rounding question the present cases do not raise.

With the present table, the sequence of `barEnd` values is 0, 50, 101, and the bar is never shortened. With the new one it continues 25, 0, 101. The value -5 is bounded to 0 and leaves no bar, and 150 is bounded to 100 and fills all 101 columns. Because -5 comes between 25 and 150, both bounded values are real changes and have to be drawn, instead of matching what is already in the window. The opening comment should also mention that a parameter can be disabled, since the tests now do that. No control code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives radio buttons, progress bars and a patch browser in a real window, each bound to an
  * engine parameter. Add() hands a control to the window, values are changed by scripted mouse
- * input or directly in the engine, and idle() draws the result. The tests then read pixels from
+ * input or directly in the engine, where a parameter can be disabled too, and idle() draws the
+ * result. The tests then read pixels from
  * the window's context, whose colours tell the button state, the bar or the glyph. Pictures are
  * kept in the fixture until the controls are gone.
  */
@@ -46,6 +47,23 @@
         return view;
     }
     CColor At(CCoord x, CCoord y) const { return window.getContext()->getPoint(CPoint(x, y)); }
+    // Three buttons side by side for the values 0, 1 and 2 of Mode.
+    void AddModeButtons()
+    {
+        // The two states lie one below the other, off in rows 0 to 9 and on in rows 10 to 19.
+        auto* strip = Load("button.png", Picture(10, 20, kOff).Fill(CRect(0, 10, 10, 20), kOn));
+        for (int v = 0; v < 3; ++v)
+            Add(new Morvex::GUI::RadioButton(P("Mode"), v, CRect(20 * v, 0, 20 * v + 10, 10), &listener, 0,
+                                             strip, nullptr));
+    }
+    // Draws, then tells which of the three buttons show the on state in its full colour.
+    std::vector<bool> DrawnOn()
+    {
+        // The buttons start at 0, 20 and 40 and are 10 wide, so 5, 25 and 45 are their middles.
+        // Drawing comes first, as the window's pixels follow the parameter only then.
+        window.idle();
+        return {At(5, 5) == kOn, At(25, 5) == kOn, At(45, 5) == kOn};
+    }
 
     std::vector<Morvex::GUI::Bitmap*> bitmaps;
     guitest::CountingListener listener;
@@ -54,21 +72,11 @@
 
 TEST_F(Controls, RadioButtonsShowAndSetTheirOwnValue)
 {
-    // The two states lie one below the other, off in rows 0 to 9 and on in rows 10 to 19.
-    auto* strip = Load("button.png", Picture(10, 20, kOff).Fill(CRect(0, 10, 10, 20), kOn));
-    for (int v = 0; v < 3; ++v)
-        Add(new Morvex::GUI::RadioButton(P("Mode"), v, CRect(20 * v, 0, 20 * v + 10, 10), &listener, 0, strip,
-                                         nullptr));
-    // The buttons start at 0, 20 and 40 and are 10 wide, so 5, 25 and 45 are their middles.
-    // Drawing comes first, as the window's pixels follow the parameter only then.
-    const auto shown = [this] {
-        window.idle();
-        return std::vector<bool>{At(5, 5) == kOn, At(25, 5) == kOn, At(45, 5) == kOn};
-    };
-    EXPECT_EQ(shown(), std::vector<bool>({true, false, false}));
+    AddModeButtons();
+    EXPECT_EQ(DrawnOn(), std::vector<bool>({true, false, false}));
     platform::vstgui::Click(&window, CPoint(45, 5));
     EXPECT_EQ(P("Mode")->GetValue(0), 2);
-    EXPECT_EQ(shown(), std::vector<bool>({false, false, true}));
+    EXPECT_EQ(DrawnOn(), std::vector<bool>({false, false, true}));
     EXPECT_EQ(listener.calls, 1);
     // The parameter already holds 2, so the button's value stays the same, it does not become
     // dirty and the listener is not called.
@@ -79,6 +87,48 @@
     // stays.
     platform::vstgui::Drag(&window, CPoint(25, 5), CPoint(100, 100)); // the press sets it
     EXPECT_EQ(P("Mode")->GetValue(0), 1);
+}
+
+TEST_F(Controls, RadioButtonsFollowTheEngine)
+{
+    AddModeButtons();
+    for (int v : {2, 1, 0}) {
+        P("Mode")->SetValue(0, v, 0);
+        EXPECT_EQ(DrawnOn(), std::vector<bool>({v == 0, v == 1, v == 2})) << v;
+    }
+    EXPECT_EQ(listener.calls, 0); // only the user's changes are told
+    // The picture still shows 0 when the click comes, but the parameter holds 1 by then, so the
+    // press on the first button is a change.
+    P("Mode")->SetValue(0, 1, 0);
+    platform::vstgui::Click(&window, CPoint(5, 5));
+    EXPECT_EQ(P("Mode")->GetValue(0), 0);
+    EXPECT_EQ(DrawnOn(), std::vector<bool>({true, false, false}));
+}
+
+TEST_F(Controls, DisabledRadioButtonsAreGreyedAndIgnoreClicks)
+{
+    AddModeButtons();
+    window.idle();
+    P("Mode")->GetInstance(0)->SetEnabled(false, 0);
+    platform::vstgui::Click(&window, CPoint(45, 5)); // before the redraw
+    EXPECT_EQ(P("Mode")->GetValue(0), 0);
+    // Greyed, the on state has lost its full colour but still differs from the off state.
+    EXPECT_EQ(DrawnOn(), std::vector<bool>({false, false, false}));
+    EXPECT_FALSE(At(5, 5) == At(25, 5));
+    EXPECT_EQ(At(25, 5), At(45, 5));
+    platform::vstgui::Click(&window, CPoint(45, 5)); // and after it
+    EXPECT_EQ(P("Mode")->GetValue(0), 0);
+    EXPECT_EQ(listener.calls, 0);
+    // The engine may still change the value, and the greyed buttons follow.
+    P("Mode")->SetValue(0, 1, 0);
+    window.idle();
+    EXPECT_FALSE(At(25, 5) == At(5, 5));
+    EXPECT_EQ(At(5, 5), At(45, 5));
+    P("Mode")->GetInstance(0)->SetEnabled(true, 0);
+    EXPECT_EQ(DrawnOn(), std::vector<bool>({false, true, false}));
+    platform::vstgui::Click(&window, CPoint(45, 5));
+    EXPECT_EQ(P("Mode")->GetValue(0), 2);
+    EXPECT_EQ(listener.calls, 1);
 }
 
 TEST_F(Controls, ProgressBarFillsItsShareOfTheWidth)
@@ -94,7 +144,11 @@
     struct Case {
         int value;
         CCoord barEnd; // first column without bar
-    } cases[] = {{0, 0}, {50, 50}, {100, 101}};
+    } cases[] = {
+        {0, 0}, {50, 50}, {100, 101},
+        {25, 25},              // shorter than before: the background comes back
+        {-5, 0}, {150, 101},   // outside the range: bounded to 0 and 100
+    };
     for (const Case& c : cases) {
         P("Progress")->SetValue(0, c.value, 0);
         window.idle();
